The sampling clock and the sample-and-hold of the RMS meters address their stored values by bare position, such as r(1), r(2), i(1) and i(2), so a reader has to carry the storage table in mind to follow the logic. On top of that, dgtl_rms and dgtl_rms3 each spell out the same clock, hold and window sequence, although they differ just in where the squaring happens. Make the stored values of smpl_num and smpler readable by name, and give both meters one shared sampling path. Results, storage claims and public signatures must stay as they are.

The problem here is legibility, and I treat the work as a rewrite that must not change a single result. In smpl_num the claimed reals are r and the claimed integers are i. Position 1 of r is the sample interval, position 2 of r is the time the next sample falls due, position 1 of i is the slot of the last sample and position 2 of i is the number of samples per cycle in use. Two comments at the claims say so, and after that the code relies on bare numbers.

This costs most where several positions meet. The line that computes the next instant reads r(2) and r(1) and writes r(2), and the line after it reads i(1). In smpler the numbering starts again: s(1) is the previous input and s(2) is the held sample. Swapping a 1 and a 2 in any of these places compiles without complaint and gives a plausible but wrong waveform.

The second awkwardness is in the meters. dgtl_rms and dgtl_rms3 both declare a fraction, an ne and a slot, call smpl_num, declare a sample, call smpler and then call rms_window. The one real difference is that dgtl_rms samples x and squares the sample, while dgtl_rms3 forms the mean square m of the line voltages first and samples that. With the plumbing repeated around it, that difference is easy to miss.

For the storage I bind references to the claimed locations right after each claim: interval, due, last_slot and per_cycle in smpl_num, last_input and held in smpler. The claims themselves stay claim_storf(2) and claim_stori(2), in the same order. A reference is the stored location itself, so an assignment to due is still an assignment to r(2), and the next step finds it there.

The control layer describes another convention, a constexpr layout struct whose constants are named after the items. It is meant for pairs of routines that must agree on positions, one writing and one reading. Here each claim is made and used inside a single function, so a struct would put the names far from their use and leave expressions like r(Layout::due) in the arithmetic. References give shorter formulas and keep the meaning next to the claim.

For the meters I introduce a small SamplingTick that holds the fraction, ne and slot, and three helpers: sampling_tick asks the clock, held_sample runs the hold, and window_rms feeds the buffer and returns the scaled root. The last one replaces rms_window and returns its value instead of writing through a reference. The helpers call the same building blocks, which other code may call alone, so smpl_num, smpler and samp_buff keep their signatures.

I considered one function that takes a value and a flag saying whether to square before or after sampling. I decided against it for two reasons. The flag would hide exactly the difference that I want to expose. It would also force dgtl_rms3 to read its node voltages before the clock is called. Today the node checks of dgtl_rms3 sit between smpl_num and smpler, and a bad node ends the run there. Moving them ahead of the clock could change which message comes first when a storage limit is exceeded as well, so I keep the three steps separate and leave the voltage reads where they are.

The order of claims is the constraint that matters most. A component finds its storage again in each step because it claims the same counts in the same order, and the documented order for both meters is clock, hold, buffer. Nesting the helper calls inside one expression would still evaluate from the inside out, but separate statements make the order obvious. I put a comment on the helpers saying that the meters claim in the order of these calls.

A first step shows that the clock is unaffected. Take a step of 50 microseconds, f of 50 and n of 20. The product f * delt * n is 0.05, which is below 1, so r(1) becomes 1 / (20 * 50), that is 1 ms, and i(2) becomes 20. Under the new lines interval becomes 1 ms and per_cycle becomes 20, from the same expressions. With n of 1000 the product is 2.5, so the last branch applies: the interval is the step itself and the samples per cycle are the nearest integer of 1 / 0.0025, which is 400, before and after.

For the hold, take a previous input of 10, a present input of 20, a fraction of 0.25 and a slot of 3. Today s(2) becomes 20 + 0.25 * (10 - 20), which is 17.5, then out receives 17.5 and s(1) receives 20. The new lines compute the same 17.5 in held, pass it to out and store 20 in last_input. The order of these statements matters because the interpolation needs the previous input, so last_input must still be overwritten last. With slot 0 the held value is simply repeated.

The two meters then use such a sample differently. In dgtl_rms a held 17.5 enters the buffer as 306.25. In dgtl_rms3, node voltages of 3, 0 and 0 give a mean square m of 6 to within rounding, and the held value of m goes into the buffer without a second squaring. The new calls show this directly: one passes sample * sample to window_rms, and the other passes held_sample(tick, m).

Two edge cases need care in the helpers. The output is still assigned once, after the buffer has been updated, so a caller that passes the same variable as input and output gets the value it gets now. The test mean > 0.0 also stays, because a mean that is zero, or slightly negative from rounding, must read as 0 and must not reach std::sqrt.

No new test is strictly needed, since nothing observable changes, and the existing tests already call the three blocks and both meters. If I wanted a sharper check for this rewrite, it would run dgtl_rms beside a hand-written chain of smpl_num, smpler and samp_buff, and require equal outputs and equal storage pointers after each call. The same comparison for dgtl_rms3 would pin the squaring before the hold.

@@ -19,50 +19,73 @@
 
 integer at_least_one(integer n) { return n < 1 ? 1 : n; }
 
-// The buffer and the meter's output from the squared sample.
-void rms_window(integer slot, integer ne, real square, real x0, real k, real& out) {
+// The sampling clock's answer for one step.
+struct SamplingTick {
+  real fraction = 0.0;  // of the step, back to the sampling instant
+  integer ne = 0;       // samples per cycle in use
+  integer slot = 0;     // slot of the step's sample, 0 for none
+};
+
+// The sampling path of the meters: clock, hold, window. A meter calls the
+// three in this order, which is the order of its storage claims.
+SamplingTick sampling_tick(integer n, real f) {
+  SamplingTick tick;
+  smpl_num(n, f, tick.fraction, tick.ne, tick.slot);
+  return tick;
+}
+
+real held_sample(const SamplingTick& tick, real x) {
+  real sample = 0.0;
+  smpler(tick.slot, tick.fraction, x, sample);
+  return sample;
+}
+
+// The meter's output from the squared sample.
+real window_rms(const SamplingTick& tick, real square, real x0, real k) {
   real mean = 0.0;
-  samp_buff(slot, ne, square, x0 * x0, mean);
-  out = mean > 0.0 ? k * std::sqrt(mean) : 0.0;
+  samp_buff(tick.slot, tick.ne, square, x0 * x0, mean);
+  return mean > 0.0 ? k * std::sqrt(mean) : 0.0;
 }
 
 }  // namespace
 
 void smpl_num(const integer& n_in, const real& f, real& fraction, integer& ne, integer& slot) {
-  // Sample interval; time the next sample falls due.
   const Loc<real> r = claim_storf(2);
-  // Slot of the last sample; samples per cycle in use.
+  real& interval = r(1);  // sample interval
+  real& due = r(2);       // time the next sample falls due
   const Loc<integer> i = claim_stori(2);
+  integer& last_slot = i(1);  // slot of the last sample
+  integer& per_cycle = i(2);  // samples per cycle in use
   if (e_s1::timezero) {
     const integer n = at_least_one(n_in);
     if (!(f > 0.0)) {
-      r(1) = kNoFrequencyInterval;
-      i(2) = n;
+      interval = kNoFrequencyInterval;
+      per_cycle = n;
     } else if (f * e_s1::delt * n < 1.0) {
-      r(1) = 1.0 / (n * f);
-      i(2) = n;
+      interval = 1.0 / (n * f);
+      per_cycle = n;
     } else {
-      r(1) = e_s1::delt;
-      i(2) = at_least_one(nint(1.0 / (e_s1::delt * f)));
+      interval = e_s1::delt;
+      per_cycle = at_least_one(nint(1.0 / (e_s1::delt * f)));
     }
   }
-  ne = i(2);
+  ne = per_cycle;
   // The step's time and the sampling instant come from different products
   // of the step and the interval; an instant within a millionth of a step
   // of the step's time is the step's own (fraction 0).
-  if (r(2) <= e_s1::time + kSampleSlack * e_s1::delt) {
-    const real back = (e_s1::time - r(2)) / e_s1::delt;
+  if (due <= e_s1::time + kSampleSlack * e_s1::delt) {
+    const real back = (e_s1::time - due) / e_s1::delt;
     fraction = back < kSampleSlack ? 0.0 : back;
     // The next instant on the grid k interval, formed from the grid index
     // rather than by adding intervals, so that rounding does not build up
     // over a long run.
-    r(2) = (std::round(r(2) / r(1)) + 1.0) * r(1);
-    integer s = i(1) + 1;
+    due = (std::round(due / interval) + 1.0) * interval;
+    integer s = last_slot + 1;
     if (s > ne) s -= ne;
     // A slot outside the buffer (a restored count beyond a changed Ne)
     // starts the buffer again.
     if (s < 1 || s > ne) s = 1;
-    i(1) = s;
+    last_slot = s;
     slot = s;
   } else {
     fraction = 0.0;
@@ -71,11 +94,12 @@
 }
 
 void smpler(const integer& slot, const real& fraction, const real& x, real& out) {
-  // The input of the step; the held sample.
   const Loc<real> s = claim_storf(2);
-  if (slot != 0) s(2) = x + fraction * (s(1) - x);
-  out = s(2);
-  s(1) = x;
+  real& last_input = s(1);  // the input of the step, kept for the next one
+  real& held = s(2);        // the held sample
+  if (slot != 0) held = x + fraction * (last_input - x);
+  out = held;
+  last_input = x;
 }
 
 void samp_buff(const integer& slot, const integer& n_in, const real& sample, const real& init, real& mean) {
@@ -95,29 +119,21 @@
 }
 
 void dgtl_rms(const integer& n, const real& f, const real& x, const real& k, const real& x0, real& out) {
-  real fraction = 0.0;
-  integer ne = 0;
-  integer slot = 0;
-  smpl_num(n, f, fraction, ne, slot);
-  real sample = 0.0;
-  smpler(slot, fraction, x, sample);
-  rms_window(slot, ne, sample * sample, x0, k, out);
+  const SamplingTick tick = sampling_tick(n, f);
+  const real sample = held_sample(tick, x);
+  out = window_rms(tick, sample * sample, x0, k);
 }
 
 void dgtl_rms3(const integer& n, const integer& ss, const integer& a, const integer& b, const integer& c,
                const real& f, const real& k, const real& x0, real& out) {
-  real fraction = 0.0;
-  integer ne = 0;
-  integer slot = 0;
-  smpl_num(n, f, fraction, ne, slot);
+  const SamplingTick tick = sampling_tick(n, f);
   const real va = meter::node_or_ground_voltage("DGTL_RMS3", a, ss);
   const real vb = meter::node_or_ground_voltage("DGTL_RMS3", b, ss);
   const real vc = meter::node_or_ground_voltage("DGTL_RMS3", c, ss);
   // The mean square of the line voltages is formed before sampling.
   const real m = ((vc - va) * (vc - va) + (vb - vc) * (vb - vc) + (va - vb) * (va - vb)) * 0.333333333333333;
-  real sample = 0.0;
-  smpler(slot, fraction, m, sample);
-  rms_window(slot, ne, sample, x0, k, out);
+  const real square = held_sample(tick, m);
+  out = window_rms(tick, square, x0, k);
 }
 
 }  // namespace karvo
